The test that rejects bad scale factors imports into a document with no earlier objects, so it cannot tell "the import is deleted" from "everything is deleted". Cover refusing the scale-down of an oversized import, by Cancel or an invalid factor, when the document already holds objects, including one on the import's layer. Those objects and the drawing origin must stay unchanged, because losing them would destroy a user's work.

FactorOutsideZeroToOneRejects goes straight into its loop and calls ImportFlashes(0, 70000) without placing any object first. In such a document, deleting just the import and deleting every object leave the same result, an empty list. A fault in choosing what to delete would therefore go unnoticed there. The harmful case is the one where the user already has work in the document, imports something far too large and refuses to scale it down.

The most telling setup has an earlier object on the layer that receives the import and another on a different layer. ImportFlashes cannot express that today: it calls Flash without a layer, so both flashes land on the default layer 1. The fixture's Flash already takes a layer as its last argument, so I give ImportFlashes a trailing nLayer parameter that defaults to 1. Existing calls keep their meaning: ImportFlashes(0, 70000) still makes flashes at x = 0 and x = 70000000 micro-inch on layer 1, while ImportFlashes(0, 70000, 0, 2) makes the same pair on layer 2. I prefer this to calling ResetImportState and Flash by hand in the new test, because the helper already keeps the reset and the two flashes together. Its comment also gives the second coordinate as 0 although y is a parameter, so I correct that along with the layer.

The new test places one flash on layer 1 and one on layer 2, then runs three refusals: Cancel, "0" and "1.5". The two numbers lie on either side of the accepted range, and "0" is its excluded lower end. Before each check the document holds 4 objects, and after it exactly the 2 earlier ones must remain. If the refusal emptied the document, the count would be 0. If it deleted everything on the import's layer, the count would be 1. Neither fault could show in a document that holds nothing but the import.

A count alone is still too weak, since the wrong two objects could survive. I therefore also require the head and tail of m_listBeams to be the two original pointers, and I assert this before reading through them, so that a wrong deletion stops the test instead of touching a freed object. After that I compare centres and rectangles with the values from before the import, and check that m_dOriginX and m_dOriginY have not moved. Exact comparison is right here, because a refused import has no reason to recompute any of these values.

Each round clears proposal_ and expects "0.5" afterwards, which proves that the scale-down question really came up and that the import was not dropped for some other reason. The import is 70 inches between centres, a size for which the check probably proposes the same factor in its other tests. SCOPED_TRACE names the answer, so a failure in the loop can be traced to its case. Running the refusals in sequence on one document also shows that an earlier refusal does not disturb the next import.

@@ -42,11 +42,11 @@
                                      d.Click(ui::IDOK);
                                    }});
   }
-  // An import of two D10 flashes at (x0, 0) and (x1, 0) mils.
-  void ImportFlashes(int x0, int x1, int y = 0) {
+  // An import of two D10 flashes at (x0, y) and (x1, y) mils on nLayer.
+  void ImportFlashes(int x0, int x1, int y = 0, int nLayer = 1) {
     doc->ResetImportState();
-    Flash(10, x0 * 1000, y * 1000);
-    Flash(10, x1 * 1000, y * 1000);
+    Flash(10, x0 * 1000, y * 1000, nLayer);
+    Flash(10, x1 * 1000, y * 1000, nLayer);
   }
   // An import of one D10 track from (0, 0) to (inches, 0).
   void ImportTrack(int inches) {
@@ -75,6 +75,35 @@
             "Imported file(s) are too large!\n\nWidth:7000.0 in. (177800.3 mm.)\nHeight:0.0 in. (0.3 mm.)\n"
             "Do you wish to Scale down?");
   EXPECT_EQ(frame_.layersTab, 0);
+}
+
+TEST_F(ImportCheckTest, RejectedScaleDownKeepsEarlierObjects) {
+  // Two objects from before the import, the second on the import's layer.
+  COrvaneBeam* first = Flash(10, 1000000, 2000000);
+  COrvaneBeam* second = Flash(10, -3000000, 0, 2);
+  const CRect firstRect = first->m_rect, secondRect = second->m_rect;
+  const double ox = doc->m_dOriginX, oy = doc->m_dOriginY;
+  const char* const answers[] = {nullptr, "0", "1.5"};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer ? answer : "Cancel");
+    proposal_.clear();
+    ImportFlashes(0, 70000, 0, 2);
+    ASSERT_EQ(ObjectCount(), 4);
+    AnswerScale(answer);
+    doc->CheckImportExtents();
+    EXPECT_EQ(proposal_, "0.5");
+    ASSERT_EQ(ObjectCount(), 2);
+    ASSERT_EQ(doc->m_listBeams.GetHead(), first);
+    ASSERT_EQ(doc->m_listBeams.GetTail(), second);
+    EXPECT_EQ(first->m_dX, 1000000.0);
+    EXPECT_EQ(first->m_dY, 2000000.0);
+    EXPECT_EQ(first->m_rect, firstRect);
+    EXPECT_EQ(second->m_dX, -3000000.0);
+    EXPECT_EQ(second->m_dY, 0.0);
+    EXPECT_EQ(second->m_rect, secondRect);
+    EXPECT_EQ(doc->m_dOriginX, ox);
+    EXPECT_EQ(doc->m_dOriginY, oy);
+  }
 }
 
 TEST_F(ImportCheckTest, FactorOutsideZeroToOneRejects) {
